The login code repeats itself and is harder to follow than it needs to be. The game's redirect is built in two places, once for a login that works and once for a login whose state preparation fails. The search for the first pair of a given name is also written out twice. The function that handles the new cookie mixes session registration, state loading and answering the browser. Please simplify this so that each of these things is written once and the login steps read in order. Answers, console lines and the order of the steps must stay as they are.

The redirect is the clearest duplication. `login_with_cookie` ends in `make_redirect_response(reply.text, uri, reply.headers)`, and `login_error_handler` ends in exactly the same call with the same three arguments. So a login with a cookie gets the same answer whether or not preparing the session raised an exception. The present structure hides that rule, because a reader has to compare two functions to discover that both outcomes are equal.

The cause is that `login_with_cookie` returns an `orv::Response` although nothing it learns goes into that response. The cookie, the character pane and the loaded state all serve side effects: registering the session, saving state, running the script and queueing compression. If the function returns `void`, the `try` in `handle_login` covers only the side effects, and the redirect can follow it once, for both outcomes.

With that, `login_error_handler` has only two `print_line` calls left, `kLoginStateFailure` and the "Login error: " line. I put those directly in the `catch` and drop the function. A named function for two prints with one caller would send the reader elsewhere for nothing, and its comment about the browser already being logged in belongs beside the single redirect.

Moving the redirect out of the `try` has one theoretical effect. Today, if `make_redirect_response` itself raised on the successful path, the `catch` would print the failure lines and call it again with the same arguments. Afterwards such an exception goes straight to the caller. The builder is declared to do no input or output, so running out of memory is probably its only way to fail, and a second identical call would hardly help then. I accept that difference.

The "login.php redirect" line stays at the end of `login_with_cookie`. It is printed today only when every step before it has succeeded, and printing it next to the shared redirect would make it appear after failures too. Keeping it where it is means the console output is the same in both outcomes.

The body of `login_with_cookie` has two distinct parts before the script runs. The first fetches the character pane, works out the session id, prints the registration line and calls `registerSession`. The second resets the session file, loads the state into the cell and saves it. I give each part a function, `register_login_session` and `renew_login_state`, so that `login_with_cookie` reads as a short sequence. Both take the record by const reference, which is enough: `registerSession` is a `std::function` that can be called through a const record, and `state` is a shared pointer whose cell can still be set.

I keep the copy of the record inside `login_with_cookie` itself. The copy with the new cookie is what separates the new session from the caller's `ref`, and every later step needs it. Setting the cookie in the same function that passes `login` on makes it plain that the character pane request already uses the new session. The comment explaining this stays with those two lines.

I considered bundling `services`, `compression`, `ref`, `uri`, `allparams` and `reply` into a struct, because the parameter list is long. That would replace one long signature with a type full of references whose lifetime has to be explained, and the functions that need two or three of them would receive all of them. Splitting the steps already gives the new functions one parameter each, so I leave the long signature alone.

The second duplication is the search for the first pair with a given name. `new_cookie` does it over the reply headers for "Set-Cookie", and `is_hashed_login` does it over the form for "password". `HeaderPairs` and `Params` are both vectors of `Pair`, so one helper, `first_value`, serves both. It returns a pointer, null when there is no match, because `is_hashed_login` asks only whether the field exists, while `new_cookie` needs the text without a copy of the whole header.

For the cookie, take reply headers of ("Location", "main.php"), ("Set-Cookie", "a=1; path=/") and ("Set-Cookie", "b=2"). Today the loop stops at the second pair and returns "a=1". With `first_value`, the pointer refers to the text "a=1; path=/", and `substr` up to the semicolon again gives "a=1". For a value of "a=1" alone, `find` returns `npos` and the whole text is kept, as before. A header named "set-cookie" still does not match, since the comparison remains exact.

In `is_hashed_login`, the present search loops over `params.value_or(orv::Params{})`, which copies the form, and stores a pointer into that temporary copy. The pointer outlives the copy, although it is only compared with null. Testing `params` first and then searching `*params` avoids both the copy and that awkward pointer. The second search becomes a `std::ranges::none_of` over `allparams`, which states the condition directly and needs `<algorithm>`.

The results of that function must not move. A form of ("password", "") with the same single pair in `allparams` passes the first test, and no pair has a filled value, so the answer is true both before and after. If `allparams` also contains ("password", "abc"), today's loop returns false at that pair, and `none_of` returns false as well. Absent `params` gives false in both, now through the explicit test instead of an empty list. I know that an existing test checks this function over a table of forms, so those cases are probably pinned already.

The last piece is the branch without a cookie, which fills the middle of `handle_login` with four console lines and a long `handlereq` call. I move it whole into `answer_without_cookie`, with its comment that `ref` still carries the old connection. The order of the lines and the arguments to `handlereq` stay the same, including `reply.uri` as the final URI. `handle_login` then has one line for that outcome, followed by the `try` and the redirect.

The dispatcher calls `handle_login` with the same arguments as before, so its signature and that of `is_hashed_login` do not change. A useful test would run a login with a cookie twice, once with everything succeeding and once with a failing character pane fetch. It should expect the same redirect both times, with the failure lines printed only in the second run and "login.php redirect" only in the first. A third case with a reply that has no "Set-Cookie" should still end in the page from `handlereq`, with no session registered.

@@ -7,6 +7,7 @@
  */
 #include "server/login.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "orv/console.h"
@@ -28,13 +29,21 @@
 
 namespace {
 
+// The value of the first pair with this name, matched with exact case; null when there is none.
+// Serves form fields and header pairs alike. The pointer is into pairs and lives as long as they do.
+const std::string* first_value(const orv::Params& pairs, std::string_view wanted) {
+  for (const auto& [name, value] : pairs)
+    if (name == wanted) return &value;
+  return nullptr;
+}
+
 // The first Set-Cookie of the reply, up to its first semicolon.
 std::optional<std::string> new_cookie(const orv::HeaderPairs& headers) {
-  // The name is matched with exact case. Without a semicolon, find gives npos and substr keeps the
-  // whole value; "a=1; path=/" gives "a=1".
-  for (const auto& [name, value] : headers)
-    if (name == "Set-Cookie") return value.substr(0, value.find(';'));
-  return std::nullopt;
+  const std::string* value = first_value(headers, "Set-Cookie");
+  if (value == nullptr) return std::nullopt;
+  // Without a semicolon, find gives npos and substr keeps the whole value; "a=1; path=/" gives
+  // "a=1".
+  return value->substr(0, value->find(';'));
 }
 
 // The exception for a missing key reaches the catch in handle_login, so the login ends in the
@@ -67,13 +76,9 @@
   state::save_state_files(login);
 }
 
-orv::Response login_with_cookie(const Services& services, Background& compression, const orv::RefType& ref,
-                                const orv::Uri& uri, const orv::Params& allparams, const orv::LoginReply& reply,
-                                const std::string& cookie) {
-  // Works on a copy that carries the new cookie, so the charpane request and the state below
-  // belong to the new session, while the caller's ref keeps its old cookie.
-  orv::RefType login = ref;
-  login.connection.cookie = cookie;
+// Registers the session of the login's cookie under the name that the character pane gives. A
+// cookie without a session id raises after the line that shows what was found.
+void register_login_session(const orv::RefType& login) {
   orv::print_line("login.php getting state");
   orv::ChrpInf pane = orv::get_charpane_info(login);
   std::optional<std::string> sessionId = orv::getSessionId(login.connection.cookie);
@@ -82,11 +87,27 @@
                   orv::vt::show_string(pane.charName()) + ")");
   if (!sessionId) throw orv::UserError("login: the new cookie holds no session id");
   login.connection.registerSession(*sessionId, server, pane.charName());
-  // The reset comes first, so that the load retrieves the session anew; the save then stores the
-  // result before the login script gets to run.
+}
+
+// The reset comes first, so that the load retrieves the session anew; the save then stores the
+// result before the login script gets to run.
+void renew_login_state(const orv::RefType& login) {
   state::reset_session_state_file(login);
   login.state->set(state::ensure_state_loaded(login));
   state::save_state_files(login);
+}
+
+// Prepares the new session. The answer to the browser does not depend on it, so it gives nothing
+// back; a step that fails raises, and the steps after it are left out.
+void login_with_cookie(const Services& services, Background& compression, const orv::RefType& ref,
+                       const orv::Uri& uri, const orv::Params& allparams, const orv::LoginReply& reply,
+                       const std::string& cookie) {
+  // Works on a copy that carries the new cookie, so the charpane request and the state below
+  // belong to the new session, while the caller's ref keeps its old cookie.
+  orv::RefType login = ref;
+  login.connection.cookie = cookie;
+  register_login_session(login);
+  renew_login_state(login);
 
   // Both values are copied out before the script runs, so log compression gets the character and
   // ascension known at login even if the script changes the state.
@@ -96,7 +117,6 @@
   run_login_automation(services, login, uri, reply, allparams);
   start_log_compression(services, compression, login, character, ascension);
   orv::print_line("login.php redirect");
-  return make_redirect_response(reply.text, uri, reply.headers);
 }
 
 // Only the path and the query count, as on the page road: an absolute target
@@ -109,12 +129,15 @@
   return orv::make_uri(target);
 }
 
-// The browser is logged in at the game whatever failed here, so it still follows
-// the game's redirect.
-orv::Response login_error_handler(const std::exception& e, const orv::Uri& uri, const orv::LoginReply& reply) {
-  orv::print_line(kLoginStateFailure);
-  orv::print_line("Login error: " + orv::show_exception(e));
-  return make_redirect_response(reply.text, uri, reply.headers);
+// The answer when the game gave no cookie: its reply as a page. ref still carries the old
+// connection here: no new session is registered and no state is reset.
+orv::Response answer_without_cookie(const Services& services, const orv::RefType& ref, const orv::Uri& uri,
+                                    const orv::OptParams& params, const orv::LoginReply& reply) {
+  orv::print_line("wtf, no cookie!");
+  orv::print_line("headers: " + orv::vt::show_pairs(reply.headers));
+  orv::print_line("effuri: " + reply.uri.to_string());
+  orv::print_line("pt: " + reply.text);
+  return handlereq(services, ref, uri, reply.uri, reply.headers, params, reply.text);
 }
 
 }  // namespace
@@ -124,16 +147,10 @@
 // gives true; "password=abc" gives false, and one filled field among several empty ones is enough
 // for that.
 bool is_hashed_login(const orv::OptParams& params, const orv::Params& allparams) {
-  const std::string* password = nullptr;
-  for (const auto& [name, value] : params.value_or(orv::Params{}))
-    if (name == "password") {
-      password = &value;
-      break;
-    }
-  if (password == nullptr) return false;
-  for (const auto& [name, value] : allparams)
-    if (name == "password" && !value.empty()) return false;
-  return true;
+  if (!params || first_value(*params, "password") == nullptr) return false;
+  return std::ranges::none_of(allparams, [](const orv::Pair& field) {
+    return field.first == "password" && !field.second.empty();
+  });
 }
 
 orv::Response reject_plaintext_login() {
@@ -159,20 +176,16 @@
   if (cookie) orv::remember_secret(cookie->substr(cookie->find('=') + 1));
   orv::print_line("new_cookie: " +
                   (cookie ? "Just " + orv::vt::show_string(orv::masked_cookie(*cookie)) : std::string("Nothing")));
-  // ref still carries the old connection on this branch: no new session is registered and no state
-  // is reset.
-  if (!cookie) {
-    orv::print_line("wtf, no cookie!");
-    orv::print_line("headers: " + orv::vt::show_pairs(reply.headers));
-    orv::print_line("effuri: " + reply.uri.to_string());
-    orv::print_line("pt: " + reply.text);
-    return handlereq(services, ref, uri, reply.uri, reply.headers, params, reply.text);
+  if (!cookie) return answer_without_cookie(services, ref, uri, params, reply);
+  try {
+    login_with_cookie(services, compression, ref, uri, allparams, reply, *cookie);
+  } catch (const std::exception& e) {
+    orv::print_line(kLoginStateFailure);
+    orv::print_line("Login error: " + orv::show_exception(e));
   }
-  try {
-    return login_with_cookie(services, compression, ref, uri, allparams, reply, *cookie);
-  } catch (const std::exception& e) {
-    return login_error_handler(e, uri, reply);
-  }
+  // The browser is logged in at the game whatever failed above, so it follows the game's redirect
+  // in either case.
+  return make_redirect_response(reply.text, uri, reply.headers);
 }
 
 }  // namespace velmora::server
